The camera and frame-grabber tables behind inst_check_config can contradict themselves without anyone noticing. A frame grabber or camera entered twice, a camera both accepted outright and board-checked, a board-software rule that no camera reaches, a board-checked camera without a rule, a minimum version that the board's version byte cannot meaningfully be compared with, or a second averaging row for one board all compile today. The effect is an entry that is silently ignored or a wrong verdict at switch-on. Such a table should fail to build, with a message naming the problem. Today's tables and run-time results must stay as they are.

The configuration check is driven by constant tables, and how an entry behaves depends on how the lookups walk those tables. The comment above kGrabberCameras already says that grabber_row takes the first row that lists a grabber and never consults a later one. The comment in check_camera says that an accepted camera skips the board-software check even if it is also listed as board-checked. Both comments describe table mistakes that the code tolerates in silence.

The need comes from how these tables grow. Support for a new camera or grabber is a number added to a list, and nothing in the present lines relates one list to another. A wrong number compiles, and it shows up only as a camera that is accepted or refused wrongly on a real instrument, with no hint that the table is at fault.

Take a concrete case. The first row of kGrabberCameras uses kAnalogGrabbers, which holds 2, 3, 4, 5, 6 and 12. Suppose someone also adds 12 to the list behind the last row, kX64Lvds. Under the present lines this builds, and grabber 12 still gets the first row, so the new entry does nothing. Under the new lines grabbers_listed_once compares the first row with each later one, finds 12 in both, returns false, and the build stops with the text "a frame grabber is listed twice".

All the data needed for such a check is constexpr, so the natural moment for it is compilation. A run-time check inside inst_check_config would repeat the same work at each switch-on, would need an error to report, and would reach an operator who cannot repair a table. A unit test over the three accessors could do part of the job, but it would sit away from the tables and would speak up only when somebody runs it. A static_assert directly below each table speaks to the person who is editing that table.

Another option is to make the lookups tolerant, for instance by merging all rows that name a grabber. I reject that because it changes the meaning of the tables and could change verdicts. The present order of evaluation is deliberate, and I only want to guarantee that no entry depends on it by accident.

The building blocks are small. The existing contains only needs constexpr, because std::find is constexpr in C++20 and the code already relies on std::span. It also has to be defined before the first static_assert that evaluates it, so it moves up beside the camera constants. Its body stays the same, so the run-time lookups that call it get the same answers. Two helpers join it: distinct tells whether a list has no repeated value, and disjoint tells whether two lists share none.

For the grabber table I want two facts. The first is that each grabber stands in one place only, across rows and within a row. The second is that inside a row a camera is either in cameras or in boardChecked, and only once. A camera in both lists is the more dangerous mistake, because check_camera tests cameras first and returns NO_ERROR, so the version rule is skipped. The same camera in different rows stays legal, since different grabbers may well accept it.

The board-software table has to agree with the board-checked lists in both directions. A rule for a camera that no row board-checks is dead, because check_camera sends only board-checked cameras to check_board_software. The opposite mistake is a board-checked camera with no rule, which would presumably pass the version test on any board, because there is nothing to compare. I require at least one rule per such camera, not one per board, because a camera and board pair without a rule is probably intended in some cases.

The minimum version deserves its own check. SystemInfo keeps instrBdVersion in a uint8_t, so it can hold 0 to 255. A minVersion of 300, perhaps a slip for 30, compiles under the present lines and would refuse that camera and board at any version the board can report. A minVersion of 0 would refuse nothing. The new lines accept 1 to the largest value of the field's own type, so 300 and 0 both stop the build, while 13 for the CUSTOM camera on CAL_BOARD_WEZEN and 8 on CAL_BOARD_VEGA pass. Taking the limit from decltype(SystemInfo::instrBdVersion) keeps it right if the field is ever widened, and it needs the limits header.

In kNoIntensAvg I ask for one row per board. Two rows for a board with separate camera lists would still work, so this rule is slightly stricter than the lookup needs. The reason is the CAL_BOARD_ANTARES row, whose empty list means every camera: any further row for that board would have no effect. One row per board is simple to state, the current four rows satisfy it, and extra cameras can go into the board's existing list.

Edge cases in the helpers are mostly about empty spans. Most rows have an empty boardChecked, and both distinct and disjoint return true for an empty list. In distinct and in the row loops, subspan(i + 1) at the last element has an offset equal to the size, which std::span allows and which gives an empty span. The checks do not compare numbers with the name tables for cameras and grabbers, because those are extern const objects that cannot be read during constant evaluation. A number that has no name therefore still builds.

Two comments have to follow. The one above kGrabberCameras should say that the build now refuses a repeated grabber. The one in check_camera should no longer suggest that an accepted camera may also be board-checked in its row. The opening comment should mention the build-time checks, so that a reader who meets a failed static_assert understands that the tables are meant to be consistent.

For callers nothing moves. The switch-on code in sb_inst.cpp calls inst_check_config and passes on any error, and that function's signature, messages and order of steps are not touched by this work. The accessors go on exposing the same tables with the same contents, since no entry changes. The new functions are evaluated only inside static_assert, so they add no work at switch-on.

The existing tests should therefore keep their expectations, and they remain the place that pins down run-time verdicts. An ordinary unit test cannot show that a static_assert fires, because a failing case does not compile. Before relying on the checks I would break each table once by hand: a repeated grabber 12, a camera in both lists of a row, a rule for a camera that is not board-checked, a board-checked camera without a rule, a minVersion of 0 and of 300, and a second row for CAL_BOARD_VEGA. Each should stop the build with its own message.

@@ -4,10 +4,13 @@
  * a known camera type first; then check_camera finds the grabber's row, accepts listed cameras,
  * sends board-checked ones through check_board_software and refuses the rest; then the light
  * range; then no_intens_avg. The three accessors expose the same tables read-only as spans.
+ * The static_asserts below each table refuse, at build time, entries that contradict each other or
+ * could never take effect.
  */
 #include "instrument/inst_config_check.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "calibration/system_info.h"
 #include "calibration/system_traits.h"
@@ -21,6 +24,26 @@
 constexpr int32_t kCameraXc7500 = 7;
 constexpr int32_t kCameraXc7500s = 8;
 constexpr int32_t kCameraCustom = CAL_CAMERA_CUSTOM;
+
+constexpr bool contains(std::span<const int32_t> values, int32_t value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether no value stands in the list twice.
+constexpr bool distinct(std::span<const int32_t> values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (contains(values.subspan(i + 1), values[i])) return false;
+    }
+    return true;
+}
+
+// Whether the two lists have no value in common.
+constexpr bool disjoint(std::span<const int32_t> a, std::span<const int32_t> b) {
+    for (const int32_t value : a) {
+        if (contains(b, value)) return false;
+    }
+    return true;
+}
 
 // Frame grabbers, by their numbers in the calibration file's table.
 constexpr int32_t kAnalogGrabbers[] = {2, 3, 4, 5, 6, 12};  // Matrox, Pulsar, Genesis, Corona, Bandit, PC2Vision
@@ -38,8 +61,8 @@
 constexpr int32_t kGigECameras[] = {12, 28, 30, 31};
 constexpr int32_t kX64LvdsCameras[] = {12, 16};
 
-// grabber_row takes the first row that lists a grabber, so any later row naming the same grabber
-// is never consulted.
+// grabber_row takes the first row that lists a grabber, so a later row naming the same grabber
+// would never be consulted; grabbers_listed_once makes the build refuse one.
 constexpr InstGrabberCameras kGrabberCameras[] = {
     {kAnalogGrabbers, kAnalogCameras, kAnalogBoardChecked},
     {kFireWire, kFireWireCameras, {}},
@@ -48,6 +71,29 @@
     {kGigE, kGigECameras, {}},
     {kX64Lvds, kX64LvdsCameras, {}},
 };
+
+// Whether each grabber stands in one row only, and once in it.
+constexpr bool grabbers_listed_once(std::span<const InstGrabberCameras> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!distinct(rows[i].grabbers)) return false;
+        for (const InstGrabberCameras& later : rows.subspan(i + 1)) {
+            if (!disjoint(rows[i].grabbers, later.grabbers)) return false;
+        }
+    }
+    return true;
+}
+static_assert(grabbers_listed_once(kGrabberCameras), "a frame grabber is listed twice");
+
+// Whether a row names a camera once, either as accepted or as board-checked. A camera in both
+// lists would skip its board-software check.
+constexpr bool cameras_listed_once(std::span<const InstGrabberCameras> rows) {
+    for (const InstGrabberCameras& row : rows) {
+        if (!distinct(row.cameras) || !distinct(row.boardChecked)) return false;
+        if (!disjoint(row.cameras, row.boardChecked)) return false;
+    }
+    return true;
+}
+static_assert(cameras_listed_once(kGrabberCameras), "a frame grabber's row lists a camera twice");
 
 // Both XC7500 variants are named "XC7500" in the refusal.
 constexpr InstBoardSoftware kBoardSoftware[] = {
@@ -58,6 +104,41 @@
     {kCameraCustom, CAL_BOARD_WEZEN, 13, kCameraCustom},
     {kCameraCustom, CAL_BOARD_VEGA, 8, kCameraCustom},
 };
+
+// Whether each rule's camera is board-checked in some row; a rule for another camera is never read.
+constexpr bool rules_reachable(std::span<const InstBoardSoftware> rules) {
+    for (const InstBoardSoftware& rule : rules) {
+        bool reached = false;
+        for (const InstGrabberCameras& row : kGrabberCameras) reached |= contains(row.boardChecked, rule.camera);
+        if (!reached) return false;
+    }
+    return true;
+}
+static_assert(rules_reachable(kBoardSoftware), "a board-software rule names a camera that is not board-checked");
+
+// Whether each board-checked camera has a rule on at least one board.
+constexpr bool board_checked_have_rules(std::span<const InstGrabberCameras> rows) {
+    for (const InstGrabberCameras& row : rows) {
+        for (const int32_t camera : row.boardChecked) {
+            bool found = false;
+            for (const InstBoardSoftware& rule : kBoardSoftware) found |= rule.camera == camera;
+            if (!found) return false;
+        }
+    }
+    return true;
+}
+static_assert(board_checked_have_rules(kGrabberCameras), "a board-checked camera has no board-software rule");
+
+// Whether each minVersion can both pass and refuse: 0 would refuse no board, and a value above the
+// range of instrBdVersion every board.
+constexpr bool min_versions_in_range(std::span<const InstBoardSoftware> rules) {
+    for (const InstBoardSoftware& rule : rules) {
+        if (rule.minVersion < 1) return false;
+        if (rule.minVersion > std::numeric_limits<decltype(SystemInfo::instrBdVersion)>::max()) return false;
+    }
+    return true;
+}
+static_assert(min_versions_in_range(kBoardSoftware), "a minVersion is outside the range of instrBdVersion");
 
 // VIDICON, INFRACAMA and CID2250 on boards 1, 3 and 6; every camera on board 5.
 constexpr int32_t kUnaveragedCameras[] = {4, 10, 11};
@@ -70,9 +151,16 @@
     {CAL_BOARD_ANTARES, {}},
 };
 
-bool contains(std::span<const int32_t> values, int32_t value) {
-    return std::find(values.begin(), values.end(), value) != values.end();
-}
+// Whether each board has one row; a row after an every-camera row of its board would have no effect.
+constexpr bool boards_listed_once(std::span<const InstNoIntensAvg> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (const InstNoIntensAvg& later : rows.subspan(i + 1)) {
+            if (rows[i].board == later.board) return false;
+        }
+    }
+    return true;
+}
+static_assert(boards_listed_once(kNoIntensAvg), "a board has two rows in the averaging table");
 
 // Null means the grabber has no row, which check_camera takes as accepting every camera.
 const InstGrabberCameras* grabber_row(int32_t grabber) {
@@ -104,8 +192,8 @@
 
 int32_t check_camera(SystemInfo* info) {
     const InstGrabberCameras* row = grabber_row(info->frameGrabberType);
-    // A camera already in the accepted list passes here without any board-software check, even if
-    // it is also listed as board-checked.
+    // A camera in the accepted list passes here without any board-software check;
+    // cameras_listed_once keeps such a camera out of the row's board-checked list.
     if (row == nullptr || contains(row->cameras, info->cameraType)) return NO_ERROR;
     if (contains(row->boardChecked, info->cameraType)) return check_board_software(info);
     gl_msg_print("%s frame grabber is incompatible with camera type %s\n",
